bench_export can report its checks as passed when its output is wrong. The files are inspected once, after the last run, so a bad export in an earlier run still feeds the medians. XML attributes are compared only as a total, so one user's missing attribute is hidden by another's surplus. The bare fetch that every ratio divides by is not checked at all. Check both sides in every run, and the application attributes user by user. A failure should name the side, the run and what was wrong on stderr, and the closing checks line should list what is covered.

The benchmark exists to compare an export with a bare fetch of the same rows, and its exit code says whether the comparison can be trusted. Today that verdict comes from one inspection after all the runs. `main` reads `xml.out` and `text.out`, counts some substrings and folds the counts into a single `ok`. I think that verdict is weaker than the header comment suggests, in three separate ways.

The first weakness is timing. Each child writes its document to a fixed name made of the mode and `.out`, beside the database, so every run replaces the file of the run before. By the time `main` opens the files, only those of the last run are left. The times of the earlier runs are already in `ms` and `cpu`, and nothing has looked at what those runs produced.

The second weakness is the attribute count. The present code sums six `xml.count` calls over the whole document and compares the sum with `6LL * users`. The header promises attributes "each", but a sum cannot show that. Suppose there are two users, the first `User` element carries 5 of the attributes and the second carries 7. Then `userElements` is 2, `attributes` is 12, and `6LL * users` is also 12, so the XML part of `ok` is true for a document that has put a right on the wrong user.

The third weakness is the bare fetch. `fetchAll` returns the number of non-null values it touched, the child prints that number as `size`, and `main` never uses it. If a fetch query returned too few rows, the denominator of the ratio would shrink, the export would look slower than it is, and the run would still end in "passed".

The remedy is to judge each run as soon as its child has finished, while its file is still the one on disk. The loop already has the child's output in `out` at that point, so it can pass the reported size to a check function together with the mode and the path. The children run one after another and the check happens between them, in the parent, so it adds nothing to any measured time, CPU figure or peak.

I considered keeping a separate file per run and inspecting them all at the end. That would leave several large files in a folder that the user may have asked to keep, and it would still need a per-run report. I also considered comparing each run's file with that of the first run, byte for byte. That relies on the document being identical from run to run, which probably holds but is not something this program should assume. It would also accept a file that is wrong in the same way every time.

For the fetch sides I need a number that can be predicted. The count of non-null values is awkward, because it depends on how many columns `select *` yields and which of them are null. The number of rows follows directly from what `fill` puts in, so `fetchAll` now returns rows. It still calls `value()` on every field of every row, so the work being timed stays the same apart from an addition of the `isValid()` result.

The expected rows are simple to work out. Both fetch sides read the rights, which is one row per user and application. The XML side adds one row per user, and the text side adds one row per class of each application. With 10,000 users and five applications of three classes, that gives 60,000 rows for `fetch-xml` and 50,015 for `fetch-text`. This assumes that a freshly created system database starts without applications or rights of its own. That is probably so, since the demo header describes even the Gatekeep application as something added on top of the schema, but it should be confirmed with one real run.

For the XML file, `checkXml` walks from one `<User ` tag to the next and counts the six attribute names inside that stretch only. With the two-user example above, the first stretch gives 5, and the result is "User element 1 has 5 application attributes, not 6". I require six in total per element rather than naming a particular missing attribute, because six per user is exactly what the present sum stands for. The last element's stretch runs to the end of the document, where only closing markup should follow.

The text file keeps its present rule, namely the number of CR LF pairs against five lines for each listed user. The user with id 0 is not listed, hence `users - 1`. I leave this as a count because going further would tie the benchmark to the column layout of the export lines. With a single user the expected count is 0 and an empty file passes, as it does now.

Since the child already reports the document's size in bytes, the check also compares it with the length of the file on disk. That gives the export sides' `size` a purpose, and it lets the report take its megabytes from the same figure instead of holding both documents in memory until the end. When the sizes agree, the printed figure is what `xml.size()` or `text.size()` would have given. A file that cannot be opened becomes a failure with its own text, where today it silently reads as empty.

A failed check does not stop the benchmark. The loop writes a line with the mode, the run number counted from 1 and the reason to stderr, clears `ok` and goes on, so the report still appears and the exit code is still 1. A child that fails outright still makes `main` return 1 at once. The closing line on stdout changes its wording to name the rows, file sizes, elements, attributes and lines now covered, so anything that matches that whole line would have to follow.

Two smaller things come along. The child and the parent each build the export file's name today, so I put that in one helper to keep them from drifting apart. The header comment also says the XML file holds N+1 `User` elements, while the condition in `main` requires exactly `users`. The comment is the one that is wrong, and I correct it while describing the new checks.

To pin this down, a normal run with a small number of users should end in "passed" with exit code 0, and a run with one user should too, because it exercises the empty text file. Temporarily narrowing `kLinks` with a condition should make `fetch-text` fail in every run with its row count. Feeding `checkXml` a hand-made document with 5 and 7 attributes should name the first element, which is the case the present total lets through.

@@ -6,9 +6,11 @@
 // - text: the applications with their classes and the rights, against UsersTextDocument of all
 //   listed users and its file (the list, which the users window holds already, is read before).
 // Every tenth user has a 1 KB certificate. Each measurement runs in a process of its own, so that
-// its peak memory is its own; the sides alternate and the times are medians. Checked: the XML
-// file holds N+1 User elements (one user has id 0) and 5 application attributes each (6 with
-// AMod21), the text file 5 lines per listed user.
+// its peak memory is its own; the sides alternate and the times are medians. Checked after every
+// run, not only the last: a bare fetch read as many rows as the database was filled with; an
+// export's file is as long as its document; the XML file holds N User elements (one user has
+// id 0) and in each of them 5 application attributes (6 with AMod21), the text file 5 lines per
+// listed user (N-1 of them, as id 0 is not listed).
 #include "Report.h"
 
 #include "core/StoredText.h"
@@ -117,17 +119,19 @@
     t.commit();
 }
 
-// Reads every value of every row.
+// Reads every value of every row; returns the number of rows.
 qint64 fetchAll(db::Database& d, const QString& sql)
 {
     db::Query q(&d);
     q.setParamCheck(false);
     q.setSql(sql);
-    qint64 touched = 0;
-    for (q.open(); !q.eof(); q.next())
+    qint64 rows = 0;
+    for (q.open(); !q.eof(); q.next()) {
         for (int i = 0; i < q.fieldCount(); ++i)
-            touched += q.field(i).value().isValid();
-    return touched;
+            q.field(i).value();
+        ++rows;
+    }
+    return rows;
 }
 
 // CPU time of the process, all threads (the embedded engine's too): less shaken than the clock on a
@@ -149,12 +153,19 @@
     return users;
 }
 
-// One side, in this process: prints "key value" lines.
+// The file an export side writes, beside the database; every run replaces it.
+QString exportFile(const QString& mode, const QString& path)
+{
+    return QFileInfo(path).dir().filePath(mode + QStringLiteral(".out"));
+}
+
+// One side, in this process: prints "key value" lines. The size is the number of rows for a bare
+// fetch and the bytes of the document for an export.
 int measure(const QString& mode, const QString& path)
 {
     db::Database d;
     connect(d, path);
-    const QString out = QFileInfo(path).dir().filePath(mode + QStringLiteral(".out"));
+    const QString out = exportFile(mode, path);
     // The window holds its list already; the export reads only the rights.
     const QList<ExportListUser> users = mode == QLatin1String("text") ? listUsers(d) : QList<ExportListUser>();
     QElapsedTimer t;
@@ -183,6 +194,59 @@
     return 0;
 }
 
+// What is wrong with the XML file, empty when nothing is. The attributes are counted element by
+// element: in a total, one user's surplus would hide what another one lacks.
+QString checkXml(const QByteArray& xml, int users)
+{
+    static const char* const attributes[] = {" AHUB=", " AMod02=", " AMod03=", " AMod21=", " AMod05=", " AMod22="};
+    constexpr qsizetype kPerUser = std::size(attributes);
+    const QByteArrayView all(xml);
+    const QByteArrayView tag("<User ");
+    int elements = 0;
+    for (qsizetype at = all.indexOf(tag); at >= 0;) {
+        const qsizetype next = all.indexOf(tag, at + tag.size());
+        const QByteArrayView element = all.sliced(at, (next < 0 ? all.size() : next) - at);
+        ++elements;
+        qsizetype found = 0;
+        for (const char* attribute : attributes)
+            found += element.count(attribute);
+        if (found != kPerUser)
+            return QStringLiteral("User element %1 has %2 application attributes, not %3").arg(elements).arg(found).arg(kPerUser);
+        at = next;
+    }
+    if (elements != users)
+        return QStringLiteral("%1 User elements, not %2").arg(elements).arg(users);
+    return {};
+}
+
+// What is wrong with the run of a side that has just ended, by the size it printed and the file it
+// left; empty when nothing is.
+QString checkRun(const QString& mode, const QString& path, qint64 size, int users)
+{
+    const qint64 apps = std::size(kApps);
+    if (mode.startsWith(QLatin1String("fetch-"))) {
+        // The rights, and with them the users (XML) or the three classes of each application (text).
+        const qint64 classes = apps * qint64(std::size(kApps[0].classes));
+        const qint64 expected = apps * users + (mode == QLatin1String("fetch-xml") ? qint64(users) : classes);
+        if (size != expected)
+            return QStringLiteral("%1 rows fetched, not %2").arg(size).arg(expected);
+        return {};
+    }
+    QFile f(exportFile(mode, path));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(f.fileName());
+    const QByteArray doc = f.readAll();
+    if (doc.size() != size)
+        return QStringLiteral("the file has %1 bytes, its document %2").arg(doc.size()).arg(size);
+    if (mode == QLatin1String("xml"))
+        return checkXml(doc, users);
+    const qint64 lines = doc.count("\r\n");
+    const qint64 expected = apps * (users - 1); // id 0 is not listed
+    if (lines != expected)
+        return QStringLiteral("%1 text lines, not %2").arg(lines).arg(expected);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +276,8 @@
     const QStringList modes = {QStringLiteral("fetch-xml"), QStringLiteral("xml"), QStringLiteral("fetch-text"), QStringLiteral("text")};
     std::map<QString, std::vector<double>> ms, cpu;
     std::map<QString, long> peak;
+    std::map<QString, qint64> size;
+    bool ok = true;
     for (int r = 0; r < kRuns; ++r)
         for (const QString& mode : modes) {
             std::map<QString, QString> out = MeasureInChild(mode, path);
@@ -220,24 +286,14 @@
             ms[mode].push_back(out[QStringLiteral("ms")].toDouble());
             cpu[mode].push_back(out[QStringLiteral("cpu")].toDouble());
             peak[mode] = std::max(peak[mode], out[QStringLiteral("peak")].toLong());
+            size[mode] = out[QStringLiteral("size")].toLongLong();
+            // Now, as the next run of this side replaces its file.
+            const QString wrong = checkRun(mode, path, size[mode], users);
+            if (!wrong.isEmpty()) {
+                std::fprintf(stderr, "%s, run %d: %s\n", qPrintable(mode), r + 1, qPrintable(wrong));
+                ok = false;
+            }
         }
-
-    // What the files must hold.
-    const QString dir = QFileInfo(path).dir().path();
-    const QByteArray xml = [&] {
-        QFile f(dir + QStringLiteral("/xml.out"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    const QByteArray text = [&] {
-        QFile f(dir + QStringLiteral("/text.out"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    const qsizetype userElements = xml.count("<User ");
-    const qsizetype attributes = xml.count(" AHUB=") + xml.count(" AMod02=") + xml.count(" AMod03=") + xml.count(" AMod21=") +
-                                 xml.count(" AMod05=") + xml.count(" AMod22=");
-    const bool ok = userElements == users && attributes == 6LL * users && text.count("\r\n") == 5LL * (users - 1);
 
     const double fx = Median(ms[QStringLiteral("fetch-xml")]), x = Median(ms[QStringLiteral("xml")]);
     const double ft = Median(ms[QStringLiteral("fetch-text")]), tx = Median(ms[QStringLiteral("text")]);
@@ -246,11 +302,12 @@
     std::printf("database file on: %s\n", qPrintable(StorageOf(path)));
     const auto cpuOf = [&](const char* mode) { return Median(cpu[QLatin1String(mode)]); };
     std::printf("XML:  bare fetch %.0f ms, export %.0f ms (%.1f MB), ratio %.2f; CPU %.0f ms against %.0f ms, ratio %.2f\n", fx, x,
-                xml.size() / 1e6, x / fx, cpuOf("xml"), cpuOf("fetch-xml"), cpuOf("xml") / cpuOf("fetch-xml"));
+                size[QStringLiteral("xml")] / 1e6, x / fx, cpuOf("xml"), cpuOf("fetch-xml"), cpuOf("xml") / cpuOf("fetch-xml"));
     std::printf("text: bare fetch %.0f ms, export %.0f ms (%.1f MB), ratio %.2f; CPU %.0f ms against %.0f ms, ratio %.2f\n", ft, tx,
-                text.size() / 1e6, tx / ft, cpuOf("text"), cpuOf("fetch-text"), cpuOf("text") / cpuOf("fetch-text"));
+                size[QStringLiteral("text")] / 1e6, tx / ft, cpuOf("text"), cpuOf("fetch-text"), cpuOf("text") / cpuOf("fetch-text"));
     std::printf("peak resident size of the process, KiB: fetch-xml %ld, xml %ld, fetch-text %ld, text %ld\n", peak[QStringLiteral("fetch-xml")],
                 peak[QStringLiteral("xml")], peak[QStringLiteral("fetch-text")], peak[QStringLiteral("text")]);
-    std::printf("checks (User elements, application attributes, text lines): %s\n", ok ? "passed" : "FAILED");
+    std::printf("checks of every run (rows fetched, file sizes, User elements, application attributes of each, text lines): %s\n",
+                ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
